The console's container printing repeats itself. The comma between items, the limit on shown items, the trailing item count and the closing brace are handled once for tables and again for arrays. The `ints[...]{` or `reals[...]{` opening is built separately for array objects and for static arrays, and both array writers take a depth they ignore. A change to the listing format therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Printed output must stay exactly as it is, including when a table changes while it is being printed.

The listing rules of a container sit in two loops today. The table loop and `elements` both run while `i < count && i < kShownItems`, both put `u", "` before every item but the first, and both finish with `elided(count)` followed by `put(u"}")`. Only the middle of the loop differs. The table copies a `QoValue` and calls `value` on it, while `elements` copies 8 bytes and formats a number.

The opening of an array is duplicated in the same way. `array` and `staticArray` each build `kindName(...)`, a bracketed shape and `u"]{"`, then hand the rest to `elements`. That function writes the closing brace for an opening it never sees, so the braces are balanced only because both callers remember to write theirs. Both writers also accept an unnamed `int` that receives the depth, which suggests that nesting matters to them when it does not.

I want one function that owns the listing and one that owns the array form. The first, `items`, takes the count and a callable that prints the i-th item. It writes the separators, applies `kShownItems`, adds the item count when some items are left out, and closes the brace. Since `elided` would then have a single call site, its body and its comment about 25 items move into `items`.

The table has one need that arrays do not have. Printing an item may run script code, so the table is looked up again after each item, and the listing ends when the table is gone or its count has changed. I therefore let the callable return a bool, where false ends the listing. The table returns `t && t->count == count`, which is the exact negation of the present break condition. Arrays always return true. The alternative is to give `items` a vector of ready strings, but `printThrough` probably needs pending text to go out before a print operator runs, so items have to be printed in place and in order.

What happens after an early stop must also survive. The present break leaves only the loop, so `elided(count)` and the closing brace still run with the original count. In `items` the break likewise falls through to the same two steps. Take a table of three ints 1, 2, 3 in which nothing changes: the listing part is `1, 2, 3}` under both versions. If printing the second item deletes the table, the present loop stops after that item and writes `}`, and the new code does the same, because the callable returns false before a second separator is written. The lambda has to capture `t` by reference, so that each lookup replaces the pointer used for the next item.

For arrays, the shared function takes the type, the shape text, the data pointer and the count. The type has to come from the caller, because the two writers read different fields: the object writer uses `v.type`, and the static writer uses `v.optype`. An array object can reach its writer with an operator type that differs from its stored type, so choosing one field for both would be wrong. The shared function treats `QO_REALS` and `QO_STATIC_REALS` as reals and everything else as ints, which matches the two comparisons made today.

A static ints array holding 1 to 25 shows the whole path. Today `staticArray` writes `ints[25]{`, `elements` writes the numbers 1 to 20 with commas, `elided` adds `, ... (25 items)`, and the brace closes it. The new code writes the same pieces in the same order, from `array` and then `items`. A reals object with dimensions 2 and 1 holding 1.5 and -2 gives `reals[2,1]{1.5, -2.0}` both ways, because the shape loop and the calls to `real` are unchanged.

The empty cases stay with the two writers, since each knows what a missing pointer means for it. The object writer still passes a count of 0 when the array or its data is null, and the static writer still resets its count before the shape is built, so it prints 0 in the brackets. With a count of 0 the callable never runs, so the null data pointer is never used. I keep the `memcpy` too, because static arrays live in 2-byte units and may not be aligned for an 8-byte load. Splitting it into a reals branch and an ints branch removes the cast of two pointers to `void*` inside a conditional expression.

Renaming the object writer to `engineArray` frees the name `array` for the shared form, and dropping the unused depth touches one call in `value` and one in `engineObject`. All of this is inside `Printer`, and the console calls `printValue` with the same arguments as before, so no caller has to change.

Tests should pin the text rather than the structure. I would check arrays and tables at exactly 20 and at 21 items, since the item count appears only above `kShownItems`. I would also check an empty static array, an array object with two dimensions, and a table whose item deletes or resizes it while printing. That last case matters most, because it is the only one in which the callable returns false.

@@ -95,7 +95,7 @@
                 return text(v, depth);
             case QO_STATIC_INTS:
             case QO_STATIC_REALS:
-                return staticArray(v, depth);
+                return staticArray(v);
             default:
                 break;
         }
@@ -114,7 +114,7 @@
     void engineObject(const QoValue& v, int depth) {
         if (v.type == QO_STRING) return text(v, depth);
         if (v.type == QO_TABLE) return table(v, depth);
-        array(v, depth);
+        engineArray(v);
     }
 
     // Pieces are collected so that a single call to out_ carries the whole value.
@@ -193,10 +193,18 @@
         put(depth > 0 ? u"\"" + t + u"\"" : t);
     }
 
-    // ", ... (N items)" after the shown ones.
-    void elided(int64_t count) {
+    // The items of a container and its closing brace: at most kShownItems of them, separated by
+    // commas, then ", ... (N items)" when there are more. print(i) prints the i-th item and returns
+    // false to end the listing after it.
+    template <typename PrintItem>
+    void items(int64_t count, PrintItem print) {
+        for (int64_t i = 0; i < count && i < kShownItems; ++i) {
+            if (i) put(u", ");
+            if (!print(i)) break;
+        }
         // With 25 items, 20 are shown and then ", ... (25 items)".
         if (count > kShownItems) put(qo::text::fromUtf8(", ... (" + std::to_string(count) + " items)"));
+        put(u"}");
     }
 
     void table(const QoValue& v, int depth) {
@@ -211,53 +219,53 @@
             put(u"...}");
             return;
         }
-        for (int32_t i = 0; i < count && i < kShownItems; ++i) {
-            if (i) put(u", ");
+        items(count, [&](int64_t i) {
             QoValue item = t->items[i];  // a copy: printing may run script code
             value(item, depth + 1);
             // The table is looked up again after each item, because printing may run script code
             // that changes or deletes it; a changed count ends the listing.
             t = static_cast<const QoTable*>(api_.SearchKey(&v.h, 4, QO_TABLE));
-            if (!t || t->count != count) break;
-        }
-        elided(count);
-        put(u"}");
-    }
-
-    void elements(bool reals, const void* data, int64_t count) {
-        for (int64_t i = 0; i < count && i < kShownItems; ++i) {
-            if (i) put(u", ");
-            // Static arrays live in a code array of 2-byte units: copy, never load in place.
+            return t && t->count == count;
+        });
+    }
+
+    // An ints or reals array, static or not, as kind[shape]{e, e, ...}.
+    void array(int32_t type, const std::u16string& shape, const void* data, int64_t count) {
+        const bool reals = type == QO_REALS || type == QO_STATIC_REALS;
+        put(std::u16string(kindName(type)) + u"[" + shape + u"]{");
+        items(count, [&](int64_t i) {
+            // Each element takes 8 bytes, the i-th at offset 8*i. Static arrays live in a code array
+            // of 2-byte units: copy, never load in place.
             const unsigned char* at = static_cast<const unsigned char*>(data) + 8 * i;
-            double r = 0;
-            int64_t n = 0;
-            // Each element takes 8 bytes, the i-th at offset 8*i, and is read as a double or an
-            // int64 depending on the reals flag.
-            std::memcpy(reals ? static_cast<void*>(&r) : static_cast<void*>(&n), at, 8);
-            put(reals ? real(r) : ascii(std::to_string(n)));
-        }
-        elided(count);
-        put(u"}");
-    }
-
-    void array(const QoValue& v, int) {
+            if (reals) {
+                double r = 0;
+                std::memcpy(&r, at, 8);
+                put(real(r));
+            } else {
+                int64_t n = 0;
+                std::memcpy(&n, at, 8);
+                put(ascii(std::to_string(n)));
+            }
+            return true;
+        });
+    }
+
+    void engineArray(const QoValue& v) {
         auto* a = static_cast<const QoArray*>(api_.SearchKey(&v.h, 4, v.type));
         std::u16string shape;
         for (int32_t d = 0; a && d < a->ndims; ++d)
             shape += (d ? u"," : u"") + ascii(std::to_string(a->dims[d]));
-        put(std::u16string(kindName(v.type)) + u"[" + shape + u"]{");
         // A missing array or data pointer shows no elements, only the closing brace.
-        elements(v.type == QO_REALS, a ? a->data : nullptr, a && a->data ? a->count : 0);
-    }
-
-    void staticArray(const QoValue& v, int) {
+        array(v.type, shape, a ? a->data : nullptr, a && a->data ? a->count : 0);
+    }
+
+    void staticArray(const QoValue& v) {
         CallInfo caller{0, 0};
         int count = 0;
         const void* data = api_.GetArray(&v, &caller, &count);
         // A null data pointer prints as an empty array.
         if (!data) count = 0;
-        put(std::u16string(kindName(v.optype)) + u"[" + ascii(std::to_string(count)) + u"]{");
-        elements(v.optype == QO_STATIC_REALS, data, count);
+        array(v.optype, ascii(std::to_string(count)), data, count);
     }
 
     // The type number that the int constant `name` holds, else 0 (the kinds
